The `swap_menus` tests compare only the ids in the list after a swap. They would still pass if a renamed row lost its action or its visibility flag, or picked up the other row's. Please cover what a swapped row brings along: the action it runs when selected, whether it stays hidden, and what the menu shows in each group. Also pin down that the two ids can be given in either order, that swapping again under the new ids restores the list, and that a row restored from the order record still runs its own action.

The table test for `swap_menus` builds a menu over five rows, makes the call, and collects column 0 of the list's rows into a local vector, which it compares with `c.ids`. The order record test does the same after `Apply`, then enters "a" and checks that the rebuilt menu shows a.y. In these checks only the id text speaks for a row. A swap moves a whole row and gives it a new id, and nothing here looks at the action cell of the row that moved.

That matters because the ids alone cannot tell two implementations apart. For "a.x" and "b.y" the table expects a, b, a.y, b.x, a.z. A correct swap moves the row b.y to the place of a.x and renames it a.y. A faulty one could leave both rows where they are and only write new texts into their id cells. Both give the same five ids, but in the faulty one, selecting a.y would run the action that belongs to a.x. For a user that is a menu entry with the right name that does the wrong thing.

The fixture already has what is needed to see the difference. The action that `MakeMenu` gives a row logs an id, and that id is fixed when the row is made. After the swap, the row shown as a.y should therefore log "b.y". The comment on `MakeMenu` says that a row's action logs its id, which is no longer accurate once a row has been renamed, so I make it say that the action keeps the id the row was made with.

With the current checks, the input "a.x", "b.y" is judged by the id order alone. With the new test I swap the two, select "a", and expect the menu to show a.y and a.z. Then I select "a.y" and expect it to be the current row, with a log of "a" followed by "b.y". A version that only rewrites texts would log "a" and "a.x", and the test would fail on that second entry.

The visibility flag needs the same treatment, because it also lives in a cell of the row. I hide b.y before the swap and expect the full list to have the same ids as in the visible case, while group "a" shows only a.z. The hidden row is now a.y and must stay hidden. Selecting "b" then shows b.x, since that row began as the visible a.x. If the flags stayed with the places, the result would be reversed: a.y would appear, and b.x would not. This relies on the swap finding a hidden row by its id. `USERLIST_MENU` documents the exchange without any condition on visibility, so I take that as intended behaviour.

Swapping back is the other natural use, and the table cannot express it because each case makes a single call. After the first swap of a, b, a.x, b.y the list reads a, b, a.y, b.x. The old ids now name no row, so repeating the call with "a.x" and "b.y" must leave the list alone, just as the existing case with "nope" does. A call with "a.y" and "b.x" then exchanges groups and places once more and gives back a, b, a.x, b.y. Selecting "b" and then "b.y" should log exactly those two ids, which shows that the rows themselves came home and not only their names.

The order of the arguments is a small gap in the same table. The exchange is symmetric, so "b.y", "a.x" should give the same list as "a.x", "b.y". That fits as one more case directly below the first one. The existing cases keep their inputs and expected lists.

For the order record I extend the existing test instead of writing another. It already builds a second list with the original ids and applies the saved bytes, so selecting "a.y" there and expecting the log "a", "b.y" is enough. It shows that `Apply` brings back the row that began as b.y, and not only its new name. `MakeMenu` starts an empty log for each list, so nothing from the first half of the test gets in.

The new tests need the ids of the whole list several times, and both existing tests spell out the same loop for it. I put that loop into a fixture helper next to `Shown`, which reads only the rows a view holds. The comment on `Shown` contrasts it with the list's rows, so it can now point to the helper. I considered adding a column to the table for the rows each group shows, but that would not cover the actions or the hidden flag, and every case would grow for little gain. Separate tests read better and fail with a clearer name.

The flag and the action get their own fresh list each, so that the log and the hidden row of one part cannot affect the other. In the swap-back test I use `ASSERT_EQ` after the first swap, because the later steps make no sense if that one went wrong.

@@ -54,7 +54,8 @@
 class UserListMenuTest : public ::testing::Test {
 protected:
     // A list "id:str;act:ui;vis:bool=1" shown through a menu, with a row
-    // per id; every row's action logs its id.
+    // per id; every row's action logs the id the row was made with, also
+    // after a swap has renamed the row.
     USERLIST_MENU& MakeMenu(const Ids& ids, const char* definition = "id:str;act:ui;vis:bool=1;create_menu(id, act, vis)") {
         // The log starts empty for each list, so a test that calls MakeMenu repeatedly sees only
         // the actions of the latest one. The assignment below also replaces the previous list, so
@@ -101,8 +102,14 @@
         static_cast<SOME_MODEL<bool, MODEL_KIND_BOOL>*>(Row(id)->GetCell(2))->Set(visible);
     }
 
-    // Reads the rows the view holds now, in its order. Compare List().GetRows(), which also has
-    // the hidden rows and those of other groups.
+    // Reads the ids of all rows of the list, in list order, whatever the menu shows of them.
+    Ids Listed() {
+        Ids ids;
+        for (const auto& row : List().GetRows()) ids.push_back(Show(row->GetCell(0)));
+        return ids;
+    }
+    // Reads the rows the view holds now, in its order. Compare Listed, which also has the hidden
+    // rows and those of other groups.
     static Ids Shown(USERLIST_VIEW& view) {
         Ids ids;
         for (USERLIST_ROW* row : view.GetRows()) ids.push_back(Show(row->GetCell(0)));
@@ -327,6 +334,8 @@
     // places change. An unknown id, or the same id twice, leaves the list as it was.
     const Case cases[] = {
         {"a.x", "b.y", {"a", "b", "a.y", "b.x", "a.z"}},
+        // The same two rows named the other way round give the same list.
+        {"b.y", "a.x", {"a", "b", "a.y", "b.x", "a.z"}},
         {"a.x", "a.z", {"a", "b", "a.z", "b.y", "a.x"}},
         {"a.x", "nope", {"a", "b", "a.x", "b.y", "a.z"}},
         {"a.x", "a.x", {"a", "b", "a.x", "b.y", "a.z"}},
@@ -335,11 +344,45 @@
         SCOPED_TRACE(std::string(c.first) + " " + c.second);
         USERLIST_MENU& menu = MakeMenu({"a", "b", "a.x", "b.y", "a.z"});
         Call(menu, "swap_menus", {c.first, c.second});
-        Ids ids;
         // Read from the list, since the menu at its top level would show only "a" and "b".
-        for (const auto& row : List().GetRows()) ids.push_back(Show(row->GetCell(0)));
-        EXPECT_EQ(ids, c.ids);
-    }
+        EXPECT_EQ(Listed(), c.ids);
+    }
+}
+
+TEST_F(UserListMenuTest, SwappedRowsTakeTheirActionsAndFlagsAlong) {
+    USERLIST_MENU& menu = MakeMenu({"a", "b", "a.x", "b.y", "a.z"});
+    Call(menu, "swap_menus", {"a.x", "b.y"});
+    Call(menu, "select_menu", {"a"});
+    EXPECT_EQ(Shown(menu), Ids({"a.y", "a.z"}));
+    // The row now called a.y began as b.y and still runs the action it was given then.
+    Call(menu, "select_menu", {"a.y"});
+    EXPECT_EQ(Current(menu), "a.y");
+    EXPECT_EQ(actions_, Ids({"a", "b.y"}));
+
+    // A hidden row stays hidden in its new group, and the visible one stays visible.
+    USERLIST_MENU& partly = MakeMenu({"a", "b", "a.x", "b.y", "a.z"});
+    SetVisible("b.y", false);
+    Call(partly, "swap_menus", {"a.x", "b.y"});
+    EXPECT_EQ(Listed(), Ids({"a", "b", "a.y", "b.x", "a.z"}));
+    Call(partly, "select_menu", {"a"});
+    EXPECT_EQ(Shown(partly), Ids({"a.z"}));
+    Call(partly, "select_menu", {"b"});
+    EXPECT_EQ(Shown(partly), Ids({"b.x"}));
+}
+
+TEST_F(UserListMenuTest, SwappingAgainUnderTheNewIdsRestoresTheList) {
+    USERLIST_MENU& menu = MakeMenu({"a", "b", "a.x", "b.y"});
+    Call(menu, "swap_menus", {"a.x", "b.y"});
+    ASSERT_EQ(Listed(), Ids({"a", "b", "a.y", "b.x"}));
+    // The old ids name no row any more, so the same call again changes nothing.
+    Call(menu, "swap_menus", {"a.x", "b.y"});
+    EXPECT_EQ(Listed(), Ids({"a", "b", "a.y", "b.x"}));
+    Call(menu, "swap_menus", {"a.y", "b.x"});
+    EXPECT_EQ(Listed(), Ids({"a", "b", "a.x", "b.y"}));
+    // The rows themselves are back, not only their ids: b.y runs its own action.
+    Call(menu, "select_menu", {"b"});
+    Call(menu, "select_menu", {"b.y"});
+    EXPECT_EQ(actions_, Ids({"b", "b.y"}));
 }
 
 TEST_F(UserListMenuTest, SwappedIdsComeBackFromTheOrderRecord) {
@@ -360,12 +403,13 @@
     // list replaced here, but file is a separate vector and stays valid.
     USERLIST_MENU& rebuilt = MakeMenu({"a", "b", "a.x", "b.y"});
     List().GetOrderRecord()->Apply(file.data(), file.size());
-    Ids ids;
-    for (const auto& row : List().GetRows()) ids.push_back(Show(row->GetCell(0)));
-    EXPECT_EQ(ids, Ids({"a", "b", "a.y", "b.x"}));
+    EXPECT_EQ(Listed(), Ids({"a", "b", "a.y", "b.x"}));
     // The menu finds its groups by the restored ids: "a" now holds a.y, the row that began as b.y.
     Call(rebuilt, "select_menu", {"a"});
     EXPECT_EQ(Shown(rebuilt), Ids({"a.y"}));
+    // The log names the row by the id it was made with, which tells it from the former a.x.
+    Call(rebuilt, "select_menu", {"a.y"});
+    EXPECT_EQ(actions_, Ids({"a", "b.y"}));
 }
 
 TEST_F(UserListMenuTest, ActionsRunCallModelsAndScriptObjects) {
